Characters beyond the basic plane are sometimes written in XML as two adjacent numeric references, one per UTF-16 surrogate, such as `&#xD83D;&#xDE00;`. `xml_parser_parseHtml` hands each half to the callback on its own, so an emoji in a name becomes two meaningless values. Such a pair should reach the callback as one code point, in hex or decimal. Without a callback it then gives one question mark, not two. Unpaired surrogates should behave as today.

In the numeric branch, each reference is read by `numeric_reference` and its value goes straight to `codePoint`. Nothing looks at what follows. A sender that builds its references from UTF-16 units writes U+1F600 as `&#xD83D;&#xDE00;`, so the callback is called with 0xD83D and then with 0xDE00. Neither value is a character. The OBEX XML parser passes a `to_utf8` callback here, which probably turns the halves into two separate sequences that are not valid UTF-8.

The callback cannot repair this, because it receives one code point at a time and has no state. The joining therefore belongs between reading the reference and calling `codePoint`. I add a helper, `join_surrogates`, which takes the value just read and the source position. If the value is between 0xD800 and 0xDBFF and another numeric reference follows directly, the helper reads that one too. When its value is between 0xDC00 and 0xDFFF, the helper moves the source past it and returns the combined code point. For the example that is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so the callback runs once, with 0x1F600. The decimal form `&#55357;&#56832;` gives the same value, and the two halves may differ in base.

Calling `numeric_reference` for the lookahead would be shorter, but it logs a broken reference. When the second reference is not a low surrogate, the source stays where it is and the main loop reads that reference again, so a broken one would be logged twice. The helper therefore reads the digits quietly. It has to keep the same digit limits, 8 for hex and 10 for decimal, so that it does not accept a reference that would be refused on its own. The sum is 64 bits wide, so ten decimal digits cannot wrap into the surrogate range.

Anything that does not form a pair keeps its present result. `&#xD83D;A` still passes 0xD83D to the callback and then copies the `A`. A low surrogate that comes first fails the range check and is passed on alone. In `&#xD83D;&#xD83D;&#xDE00;` the first value goes out alone and the second joins the third. I require the two references to be adjacent, so text or a line break between them prevents the joining. A second reference that ends with the text instead of a semicolon is still accepted.

Two effects are visible to callers. With `ascii_only` in place of a callback, a pair now gives one `?` where it gave two. The check on `n` against `destinationSize` now covers the whole character, so a small buffer holds all of its encoding or none of it, not just the first half. Tests should pin down the hex, decimal and mixed pairs with a callback that records its argument, the single `?` without a callback, the lone high and low surrogates, and a high surrogate followed by a broken reference.

@@ -76,6 +76,29 @@
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// Joins a high surrogate with the low one when the reference right behind it gives that: the code
+// point of the pair, *source moved past the second reference. Otherwise code_point as it came, and
+// *source stays.
+uint32_t join_surrogates(uint32_t code_point, const char **source)
+{
+    const char *p = *source;
+    if (code_point < 0xD800 || code_point > 0xDBFF || p[0] != '&' || p[1] != '#')
+        return code_point;
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    p += hex ? 3 : 2;
+    // Not read with numeric_reference: it would log a broken reference here and again when the
+    // caller comes to it. The digit limits are the same.
+    uint32_t digits_left = hex ? 8 : 10;
+    uint64_t low = 0;
+    for (int d; digits_left != 0 && (d = digit_value(*p, hex)) >= 0; --digits_left, ++p)
+        low = low * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    if ((*p != ';' && *p != 0) || low < 0xDC00 || low > 0xDFFF)
+        return code_point;
+    *source = *p == ';' ? p + 1 : p;
+    // D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600, all in hex.
+    return 0x10000 + ((code_point - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+}
+
 } // namespace
 
 extern "C" {
@@ -119,9 +142,11 @@
                 const bool hex = source[2] == 'x' || source[2] == 'X';
                 source += hex ? 3 : 2;
                 uint8_t bytes[8];
-                // The call also moves source behind the reference, so the loop goes on even if
-                // nothing is written below.
-                const uint32_t n = codePoint(numeric_reference(&source, hex), bytes);
+                // These calls also move source behind the reference, or behind both of a surrogate
+                // pair, so the loop goes on even if nothing is written below.
+                uint32_t code_point = numeric_reference(&source, hex);
+                code_point = join_surrogates(code_point, &source);
+                const uint32_t n = codePoint(code_point, bytes);
                 // An encoding is written whole or left out, never cut in the middle, and a count
                 // above the eight bytes of the buffer is ignored.
                 if (n <= sizeof bytes && length + n < destinationSize) {
